The word spelling benchmark gives one figure per press: the time until both the tile and the result line are painted. When that figure grows, nothing says whether the time went into handling the press, into reaching the tile's repaint or into reaching the result line's.

For both kinds of press, also report the median and p95 of the time until the press is handled, until the tile starts to repaint and until the result line does. A widget not painted before the wait ends must not add a time to its own stage. The existing summary lines keep their wording and meaning.

The benchmark measures one span per press. `timedPress` starts a `QElapsedTimer`, sends the mouse press to the tile, processes events until `PaintWatcher` reports `done()`, and returns the elapsed milliseconds as a single `double`. The main loop puts that number into `middle` or `last`, and the two closing `printf` calls turn each vector into a median and a p95.

That number answers how long the child waits, but not why. `QApplication::sendEvent` is synchronous, so the span holds the window's whole reaction to the press, then the time until Qt delivers the paint events, then the painting itself. For the last letter, the header comment says that the word is judged, a feedback sound starts and the next word is laid out. A slow sound start and a slow repaint would raise the last-letter median in the same way.

The information passes through the file already and is thrown away. `PaintWatcher::eventFilter` is called for each paint event, and it erases the painted object from `waiting_`. At that moment it knows which widget is being painted, but it keeps no time. The return of `sendEvent` is just as easy to observe, yet no clock is read there. So I need three more clock readings per press and somewhere to keep them.

I want the watcher to own the clock. The alternative is to leave the timer in `timedPress` and give the watcher a pointer to it, but that is unsafe here. If the wait is given up after 2000 ms, `waiting_` still holds a widget, and a late paint during the next `settle` would make the filter read a timer whose function has returned. With the clock as a member, a late paint only writes into a map that the next `watch()` clears, after the finished press has already been read out.

Moving the clock must not shift the existing figure. Today `watch()` runs before the `QMouseEvent` is built and the timer starts after it. If `watch()` started the clock where it stands now, the `mapTo` and `mapToGlobal` calls would enter the measurement. I therefore call `watch()` directly before `sendEvent`, and inside it the clock starts last, after the targets are stored and the old times are cleared. Building the event processes no events, so no paint can slip past the watcher because of the later call.

The filter should record only the first paint of a watched widget. `waiting_.erase(object)` returns the number of elements removed, so a result above zero means that this object was still awaited. A second paint of the same tile, or a paint of any other widget, erases nothing and records nothing. That keeps the extra cost inside the timed span down to one clock reading and one map insertion per awaited widget.

The meaning of these times needs care. An application event filter sees the paint event before the widget handles it, so the recorded moment is when the widget's paint begins, not when it ends. The full figure is still read after `processEvents` has returned, so it includes the painting. I word the comments and the output accordingly, as "paint begun", because calling the stage "painted" would claim too much.

The order of the stages is not guaranteed either. `EventLoopPauser` keeps painting going during a pause, so a handler that pauses could let a widget paint before `sendEvent` returns. I have not checked whether the last letter does this. The design does not depend on it: each stage is measured from the same start, and none is computed by subtracting another. The tile's time may then simply be smaller than the handler's, which is itself useful to see. It also means that the stage medians need not add up to the full median, and the output should not suggest that they do.

Take a mid-word press with invented times: the handler returns after 0.4 ms, the tile's paint begins at 1.1 ms, the result line's at 1.5 ms, and `processEvents` returns at 1.9 ms. The present code stores 1.9 in `middle` and nothing else. The new code stores 1.9 in `middle.whole`, 0.4 in `handled`, 1.1 in `tile` and 1.5 in `result`. The existing summary line therefore works from the same value as before, and three indented lines below it show where that value comes from.

Now take a press whose tile starts painting at 1.1 ms while the result line is never painted. The wait ends at about 2000 ms. Today that number goes into `middle` looking like any other sample. I keep it in `whole`, since the existing lines are to keep their meaning, but the result line has no paint time and must not be given one. `std::optional` expresses this without a magic value such as -1 that could end up in a median. With 300 mid-word presses and one such case, the result line's stage reports 299 presses, so the gap is visible from the count.

If no press at all reaches a stage, a median would be meaningless, so `printStage` says "in no press" for it. The loop condition has to count `whole`, because only the vectors without optional values grow on every press. Counting `result` instead would keep the loop running forever if the result line never painted. The limits of 300 and 60 stay as they are.

I also considered replacing the summary with one table of stages. That would be tidier, but anyone who compares runs by the existing two sentences would lose them, so the stages go underneath. A command-line switch seems unnecessary, since the stages are collected during the same presses and add only six lines of output. A small `PressSamples` struct keeps the four vectors of one kind together, so the loop can still choose between `last` and `middle` in one expression.

The benchmark has no checks of its own, so verification means running it and reading the output. Both old sentences should appear with unchanged wording, each followed by three stage lines. The handler's count should always equal the count in the sentence above it, and the two paint counts should never exceed it. Within a single press, neither paint time can be greater than the full time, because the full time is read after the last paint event has been seen. The new code needs `<map>` and `<optional>`, and the header comment should mention the stages.

@@ -2,6 +2,8 @@
 // pressed tile and the result line have been repainted. Two kinds of press are timed:
 //   a letter in the middle of a word (the tile greys, the letter joins the result line);
 //   the word's last letter (judged, the feedback sound starts, the next word is laid out).
+// For each kind the stages on the way are reported too, all counted from the press: the press
+// handled, the tile's repaint begun, the result line's repaint begun.
 // Runs under the platform given by QT_QPA_PLATFORM (xcb under Xvfb for real painting,
 // offscreen otherwise) with the real sound service (SDL_AUDIODRIVER=dummy keeps it quiet).
 
@@ -12,6 +14,8 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -32,19 +36,35 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-// Notes which of the watched widgets have been painted since the last reset.
+// Notes when each of the watched widgets is first painted, in milliseconds since watch().
 class PaintWatcher : public QObject {
   public:
     PaintWatcher() { qApp->installEventFilter(this); }
-    void watch(std::set<QObject*> targets) { waiting_ = std::move(targets); }
+    // Forgets the earlier watch; the clock starts last, so that it times only what follows.
+    void watch(std::set<QObject*> targets) {
+        waiting_ = std::move(targets);
+        begun_.clear();
+        clock_.start();
+    }
     bool done() const { return waiting_.empty(); }
+    double elapsed() const { return double(clock_.nsecsElapsed()) / 1e6; }
+    // When the first paint of `target` began; empty while it has not been painted.
+    std::optional<double> paintBegun(QObject* target) const {
+        const auto found = begun_.find(target);
+        if (found == begun_.end()) return std::nullopt;
+        return found->second;
+    }
+    // Sees a paint event before the widget does: the time noted is the paint's beginning.
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::Paint) waiting_.erase(object);
+        if (event->type() == QEvent::Paint && waiting_.erase(object) > 0)
+            begun_[object] = elapsed();
         return false;
     }
 
   private:
     std::set<QObject*> waiting_;
+    std::map<QObject*, double> begun_;
+    QElapsedTimer clock_;
 };
 
 void settle(int milliseconds) {
@@ -53,25 +73,64 @@
     while (idle.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// One press, in milliseconds from its sending. A widget not painted before the wait was given
+// up has no time.
+struct PressTiming {
+    double handled = 0;            // the press handler has returned
+    std::optional<double> tile;    // the awaited tile's paint begins
+    std::optional<double> result;  // the result line's paint begins
+    double whole = 0;              // both are painted, or the wait is given up
+};
+
 // Presses tile `number` as the mouse would and waits until `shown` (a tile) and the result
 // line are painted.
-double timedPress(games::WordSpellWindow& window, int number, QWidget* shown, QLabel* result,
-                  PaintWatcher& watcher) {
+PressTiming timedPress(games::WordSpellWindow& window, int number, QWidget* shown, QLabel* result,
+                       PaintWatcher& watcher) {
     games::LetterTileLabel* tile = window.tileControl(number);
-    watcher.watch({shown, result});
     const QPointF at(20, 20);
     QMouseEvent press(QEvent::MouseButtonPress, at, tile->mapTo(&window, at), tile->mapToGlobal(at),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QElapsedTimer clock;
-    clock.start();
+    PressTiming timing;
+    watcher.watch({shown, result});
     QApplication::sendEvent(tile, &press);
-    while (!watcher.done() && clock.elapsed() < 2000)
+    timing.handled = watcher.elapsed();
+    while (!watcher.done() && watcher.elapsed() < 2000)
         QApplication::processEvents(QEventLoop::AllEvents, 1);
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    timing.whole = watcher.elapsed();
+    timing.tile = watcher.paintBegun(shown);
+    timing.result = watcher.paintBegun(result);
     QMouseEvent release(QEvent::MouseButtonRelease, at, tile->mapTo(&window, at),
                         tile->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(tile, &release);
-    return ms;
+    return timing;
+}
+
+// The timings of one kind of press, stage by stage. Only `handled` and `whole` are sure to
+// hold an entry for every press.
+struct PressSamples {
+    std::vector<double> handled, tile, result, whole;
+
+    void add(const PressTiming& timing) {
+        handled.push_back(timing.handled);
+        if (timing.tile) tile.push_back(*timing.tile);
+        if (timing.result) result.push_back(*timing.result);
+        whole.push_back(timing.whole);
+    }
+};
+
+void printStage(const char* stage, const std::vector<double>& times) {
+    if (times.empty()) {
+        std::printf("  %s: in no press\n", stage);
+        return;
+    }
+    std::printf("  %s (%zu presses): median %.3f ms, p95 %.3f ms\n", stage, times.size(),
+                median(times), percentile(times, 0.95));
+}
+
+void printStages(const PressSamples& samples) {
+    printStage("press handled", samples.handled);
+    printStage("tile paint begun", samples.tile);
+    printStage("result line paint begun", samples.result);
 }
 
 // The leftmost tile of the current word that can still be pressed.
@@ -96,9 +155,9 @@
     auto* units = window.findChild<QComboBox*>(QStringLiteral("组合框_单词排序课时选择"));
     PaintWatcher watcher;
 
-    std::vector<double> middle, last;
+    PressSamples middle, last;
     int unit = 0;
-    while (middle.size() < 300 || last.size() < 60) {
+    while (middle.whole.size() < 300 || last.whole.size() < 60) {
         const games::WordSpellGame& game = window.game();
         const int length = int(game.question().word.size());
         const bool lastLetter = game.question().letterClicks + 1 >= length;
@@ -115,17 +174,19 @@
         // hidden by the next word, whose leftmost tile (15) is always shown anew.
         const int pressed = freshTile(game);
         QWidget* shown = window.tileControl(lastLetter ? games::kLetterTileCount : pressed);
-        const double ms = timedPress(window, pressed, shown, result, watcher);
-        (lastLetter ? last : middle).push_back(ms);
+        const PressTiming timing = timedPress(window, pressed, shown, result, watcher);
+        (lastLetter ? last : middle).add(timing);
     }
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf(
         "tile press to tile and result line painted, mid-word (%zu presses): median %.3f "
         "ms, p95 %.3f ms\n",
-        middle.size(), median(middle), percentile(middle, 0.95));
+        middle.whole.size(), median(middle.whole), percentile(middle.whole, 0.95));
+    printStages(middle);
     std::printf(
         "last letter, judged and next word laid out (%zu presses): median %.3f ms, p95 "
         "%.3f ms\n",
-        last.size(), median(last), percentile(last, 0.95));
+        last.whole.size(), median(last.whole), percentile(last.whole, 0.95));
+    printStages(last);
     return 0;
 }
